When the let-normal form checker in the fixture tests rejects a program, the failure does not say where in the program the fault lies. With many functions, boxes and nested bindings, whoever reads it has to search the whole program for the offending operand or name. A failure should name the function, box, constant or binding around the fault, and give the number of the clause, box rule or case rule it sits in, counting from 1. What the checker accepts must stay the same, and small hand-made trees should pin down the reported places.

The checker walks a declaration and hands its expressions to `exp`. For an `MFunD` it loops over the clauses and calls `exp(c.second)`, for a `FunD` it calls `exp(f->body)`, and for a `BoxD` it visits the body's rules. In each of these calls only the right-hand side goes down. The name of the function or box and the position of the clause or rule stay behind in `decl`, so a check that fails further down can at most show the operand or the name itself.

That matters because one checker takes a whole program. After the let-normal form the operands are mostly short names or literals, and the same small expression can occur in many bodies. A failure that shows a literal is correct but hard to place, and the reader has to go through the program text to find the clause it came from.

As an example, take a function `f` with two clauses: the first gives back `x`, the second applies `g` to the literal 1. Under the present lines `exp` receives the application of `g` and nothing else, so neither `f` nor the number 2 can be part of the failure. Under the new lines the same failure carries "in function f" and "in clause 2". There is still exactly one failure, and it is raised by the same check as before.

I want the place to come from the walk itself, because the walk already follows the nesting of the program. `SCOPED_TRACE` fits this well: the text holds until the end of the enclosing block, and googletest attaches every active trace to a failure raised inside that block. Nested declarations and nested cases therefore stack up without any bookkeeping of mine.

The other way would be to pass a path string through `exp`, `name` and `decl`. That would change every call, including the lambdas given to `forEachChild`, and each new check would have to remember to print the path. A member holding the current path would need restoring after every descent. The trace does both jobs, and the checks themselves stay as they are.

For the `FunD0` declarations the order matters. Today `bound(f->name)` is called in the last branch and the children are visited afterwards. If I put a trace inside that small `if`, it would end before the children are visited. I therefore give `FunD0` its own branch, which sets the trace, records the name and then calls `exp` on the body. The body is the only child a `FunD0` has, so the same expressions are visited as before.

`ConstantD` gets a branch for the same reason: its value is its single child expression, and its name is worth reporting. The remaining kinds keep the general `forEachChild` visit and add no text of their own. If one of them stands inside a function, the traces around it still apply.

Rules occur in three places: the first list of a box body, the `rules2` list that only some bodies have, and the rules of a case. All three need the same counting loop, so I put it in one helper, `matches`, which takes the list and a word for the kind of rule. The two box lists need different words, because each is counted from 1 and "in rule 2" alone would be ambiguous in an `RFairB`. The second list therefore reads "in second-list rule 2", and a case reads "in case rule 2". The `requires` test still decides at compile time whether the second call exists.

Patterns remain outside the walk. The helper visits only `r.second`, as the present loops do, and the case branch still returns before `forEachChild` could reach the patterns. A literal below a constructor in a case pattern must therefore still pass, so I build the case test with such a pattern in its first rule. If the helper ever visited patterns, that test would see two failures instead of one.

The new texts appear only when something fails, and the fixture programs should not fail, so their tests would never show whether a place is reported correctly. I need trees that break the rule on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it intercepts the failure, asks for exactly one, and looks for a given text in its message. The message includes the traces. The macro takes one text at a time, so the test helper runs a fresh `NormalForm` for each expected text. A reused checker would still remember generated names from the previous run.

The cases should cover each kind of place once: the second clause of an `MFunD`, the second rule of a case inside a `FunD`, the second rule of a `FairB` box, the second rule in the `rules2` list of an `RFairB` box, a constant, and a binding. For the binding I use the generated name `?a` bound twice inside `f`. The present `bound` call accepts the first binding and fails at the second, and with the new lines the failure also carries "in binding ?a" and "in function f". Choosing the second position for the numbered places catches a counter that never advances or that starts at 0.

The expected texts are limited to the place and the duplicate-name message. I leave out how the literal is displayed, since that belongs to the printer, and I do not fix the order in which googletest lists the traces. The cost in the passing case is a short string for each clause, rule and named declaration, which is negligible here. The golden comparison is untouched, because the traces are not part of the text that is compared.

@@ -1,9 +1,13 @@
 // Programs through the front end, the type checker, the renaming and the
 // let-normal form: the renaming gives the program back, the let-normal
 // program has only names in operand positions, and its text is golden.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "golden.h"
 #include "normal_form/letnf.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // Outside patterns every operand is a name; every generated name is bound
-// once.
+// once. A failure carries the traces of the named declarations, clauses and
+// rules around it.
 class NormalForm {
  public:
   // Of a clause or a rule just the right-hand side is visited, since patterns may nest
@@ -28,15 +33,27 @@
   // matching instance of rules.
   void decl(const DeclP& d) {
     if (const auto* m = as<MFunD>(d)) {
-      for (const auto& c : m->clauses) exp(c.second);
+      SCOPED_TRACE("in function " + m->name);
+      size_t n = 0;
+      for (const auto& c : m->clauses) {
+        SCOPED_TRACE("in clause " + std::to_string(++n));
+        exp(c.second);
+      }
     } else if (const auto* f = as<FunD>(d)) {
+      SCOPED_TRACE("in function " + f->name);
       exp(f->body);
     } else if (const auto* b = as<BoxD>(d)) {
+      SCOPED_TRACE("in box " + b->name);
       std::visit([&](const auto& body) { rules(body); }, *b->body);
+    } else if (const auto* k = as<ConstantD>(d)) {
+      SCOPED_TRACE("in constant " + k->name);
+      exp(k->value);
+    } else if (const auto* v = as<FunD0>(d)) {
+      // Among declarations, the name of a FunD0 is the one recorded as a binding.
+      SCOPED_TRACE("in binding " + v->name);
+      bound(v->name);
+      exp(v->body);
     } else {
-      // Among declarations, the name of a FunD0 is the one recorded as a binding; the other kinds
-      // reaching this branch just have their children visited.
-      if (const auto* f = as<FunD0>(d)) bound(f->name);
       forEachChild(d, orvo::overloaded{[&](const ExpP& e) { exp(e); }, [&](const DeclP& x) { decl(x); }});
     }
   }
@@ -44,11 +61,19 @@
  private:
   template <class B>
   void rules(const B& body) {
-    // The second rule list exists in some box bodies only, and the requires test drops that loop
+    // The second rule list exists in some box bodies only, and the requires test drops that call
     // for the others at compile time.
-    for (const Match& r : body.rules) exp(r.second);
-    if constexpr (requires { body.rules2; })
-      for (const Match& r : body.rules2) exp(r.second);
+    matches(body.rules, "rule");
+    if constexpr (requires { body.rules2; }) matches(body.rules2, "second-list rule");
+  }
+
+  // The right-hand sides in order; the trace counts the rules of one list from 1.
+  void matches(const Matches& ms, const std::string& what) {
+    size_t n = 0;
+    for (const Match& r : ms) {
+      SCOPED_TRACE("in " + what + " " + std::to_string(++n));
+      exp(r.second);
+    }
   }
 
   // The set lives as long as the checker, so a generated name must be unique over all declarations
@@ -85,7 +110,7 @@
       for (const ExpP& v : x->elements) name(v, true);
     if (const auto* c = as<CaseE>(e)) {
       name(c->scrutinee);
-      for (const Match& r : c->rules) exp(r.second);
+      matches(c->rules, "case rule");
       return;
     }
     forEachChild(e, orvo::overloaded{[&](const ExpP& x) { exp(x); }, [&](const DeclP& d) { decl(d); }});
@@ -120,6 +145,46 @@
 TEST(LetNormalForm, Hello) { letNormal(ORVO_EXAMPLES "/hello.orvo", "trafos/hello.letnf"); }
 TEST(LetNormalForm, Fixture) { letNormal(ORVO_FIXTURES "/trafos/letnf.orvo", "trafos/letnf.letnf"); }
 
+// The checker itself, on trees made by hand.
+ExpP madeExp(ExpNode v) { return Exp{std::move(v), Annots()}; }
+
+// Not in let-normal form: the argument is a literal.
+ExpP literalArgument() { return madeExp(ApE{"g", Exps{madeExp(IntE{1})}}); }
+
+// Exactly one failure, with each of the texts in its message; every text gets a fresh checker.
+void expectFailure(const DeclP& d, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) EXPECT_NONFATAL_FAILURE(NormalForm().decl(d), text);
+}
+
+TEST(NormalFormChecker, NamesTheClause) {
+  ExpP x = madeExp(IdE{"x"});
+  std::vector<Clause> clauses{Clause{Exps{x}, x}, Clause{Exps{x}, literalArgument()}};
+  expectFailure(mkDecl(MFunD{"f", clauses}), {"in function f", "in clause 2"});
+}
+
+TEST(NormalFormChecker, NamesTheCaseRule) {
+  ExpP x = madeExp(IdE{"x"});
+  // A literal below a constructor is fine in a pattern.
+  ExpP pattern = madeExp(ConstrE{"C", Exps{madeExp(IntE{1})}});
+  ExpP body = madeExp(CaseE{x, Matches{Match{pattern, x}, Match{x, literalArgument()}}});
+  expectFailure(mkDecl(FunD{"f", Exps{x}, body}), {"in function f", "in case rule 2"});
+}
+
+TEST(NormalFormChecker, NamesTheBoxRule) {
+  ExpP x = madeExp(IdE{"x"});
+  Matches good{Match{x, x}}, bad{Match{x, x}, Match{x, literalArgument()}};
+  Body fair = FairB{bad, {}, {}, {}}, rfair = RFairB{good, bad, {}, {}, {}};
+  expectFailure(mkDecl(BoxD{"b", {}, {}, {}, fair, Annots()}), {"in box b", "in rule 2"});
+  expectFailure(mkDecl(BoxD{"b", {}, {}, {}, rfair, Annots()}), {"in box b", "in second-list rule 2"});
+}
+
+TEST(NormalFormChecker, NamesTheConstantAndTheBinding) {
+  expectFailure(mkDecl(ConstantD{"k", literalArgument()}), {"in constant k"});
+  DeclP a = mkDecl(FunD0{"?a", madeExp(IntE{1})});
+  ExpP twice = madeExp(GLetE{Decls{a, a}, madeExp(IdE{"?a"})});
+  expectFailure(mkDecl(FunD{"f", Exps{}, twice}), {"in function f", "in binding ?a", "?a bound twice"});
+}
+
 }  // namespace
 
 }  // namespace fixtures_test
